When RESOURCE gives a push button an image or takes it away, the button's window is replaced, but the new window is not given the tool tip again and is not told its ZSTYLE kind.

If the new window cannot be made, the old button comes back without the message procedure it had, the rest of that realize is skipped, and the replacement is not tried again until RESOURCE changes.

A replaced window should show what the old one showed. After a failure, the old button should keep working and take its other attributes. Realize should report failure and retry next time.

A push button here has two possible windows: the back end's button in `peer_`, or the owner-drawn one in `drawn_` when there is an image. `ChooseWindow` swaps one for the other when `image_` and `drawn_` no longer agree. The new window starts out blank, so whatever is not handed over explicitly is lost. That makes the hand-over list the thing to check.

The present list covers the text, the rectangle, the enabled and visible state, the focus, the font, the default look and the check state. `Realize` sets the image afterwards. Two things are missing. The tool tip is one: the window layer keys tools by window handle, and `ChooseWindow` puts a different handle into `hwnd_` without calling `ShowToolTip`. The untitled base's `Realize` runs before the swap, so anything it does about the tip probably concerns the old handle.

The other missing item is the kind. `SetKind` is called on the drawn window only when `style_changed` is true. A button that got its ZSTYLE long ago and receives an image today has no such change. `SetImage` does receive `ButtonStyle()`, so part of the look may already be right, but I would not let the window's kind depend on that when `Realize` itself calls both functions for a changed style.

The failure path worries me more. Before calling `CreateWnd`, `ChooseWindow` installs a procedure on the old window that only calls `def_window_proc`, and it discards the procedure that `set_window_proc` answers. When `CreateWnd` fails, it calls `AdoptPeerWindow(old)`. That function probably records whatever procedure it finds as the control's own, and at that moment it finds the stand-in. The button would then pass its messages to the default handling instead of to the control that paints and clicks.

The remedy follows from the order inside `CreateWnd`: both branches return false before they reach `AdoptPeerWindow`. After a failure, `hwnd_` therefore still names the old window, and what the gadget recorded about it is still in place. Only the owners and the replaced procedure have to go back, so adopting the window a second time is both unnecessary and harmful. I will note that ordering in `CreateWnd`, because the way back now depends on it.

I considered silencing the old window only after `CreateWnd` succeeds, which would need no restoring. However, while the new window is being made, `peer_` and `drawn_` are both empty, and a message that reached the gadget through the old window would find neither. Keeping the stand-in and remembering the real procedure preserves that protection. A small `HeldWindow` class can hold the owners and the procedure together, with `PutBack` for failure and `Destroy` for success.

`Realize` makes the failure worse. It returns false as soon as `ChooseWindow` does, so the title font, the peer's caption and the ZIMAGE, ZSTYLE and ZVALUE changes are not applied to the window that stays. The RESOURCE mark has already been taken by then, and the swap is attempted only under `resource_changed`. A later realize with an unchanged RESOURCE therefore never looks at the mismatch again.

I will call `ChooseWindow` at every realize that is not the creating one. Its first test compares `image_` with `drawn_` and returns at once when they agree, so the ordinary case costs one comparison. A failure sets `ok` to false and the function carries on, just as a failed `TakeImage` already does. The caller still gets false. It also gets false from later realizes for as long as the replacement keeps failing, and that is a visible difference.

`Realize` also needs to know whether a swap took place. `ChooseWindow` returns true both when it swapped and when nothing was needed, so I compare `hwnd_` before and after the call. The old window still exists while the new one is made, so the two handles cannot be equal after a swap. The resulting `swapped` value then joins the conditions for the kind, the image and the check.

Take a plain button with ZSTYLE CHECK, ZVALUE 1 and a ZTOOLTIP, all applied earlier, and give it a RESOURCE that loads. Under the present lines `style_changed` is false, so the new drawn window gets `SetImage` and a `BM_SETCHECK` of 1, but no `SetKind` and no `ShowToolTip`. Under the new lines `swapped` is true: `ShowToolTip` runs at the end of `ChooseWindow`, and then `Realize` calls `SetKind`, `SetImage` and `ShowCheck` with `BST_CHECKED`.

Now let `CreateWnd` fail for the same button while ZVALUE changes to 0 in the same realize. At present the function returns false with the ZVALUE mark still set, and the next realize skips `ChooseWindow` because `resource_changed` is false. With the new lines the peer and its procedure are put back, `ShowCheck` sends `BST_UNCHECKED` to it, and the result is false. The next realize finds `image_` set and `drawn_` empty, and so tries again.

The opposite failure is an image taken away when no plain button can be made. The drawn window stays while `image_` is null. Because `Realize` now continues, `SetImage` receives the null image and the window stops showing a picture that RESOURCE no longer names. That `SetImage` accepts null is probably so, since a fresh drawn window has no image either, but it should be checked.

Order matters in the last part of `Realize`. The kind goes first, then the image, then the check, as the present code does for a changed style. This lets me drop the first of the two `SetImage` calls made when style and image change together. The check moves out of `ChooseWindow`, so it is sent after the kind and after a push button's ZVALUE has been reset to 0. Font, default look and check each have a pair of tests for the two kinds of window, and gathering these in `EitherWindow` leaves one place that knows how each kind takes them.

Tests should swap in both directions with ZTOOLTIP, ZSTYLE and ZVALUE set beforehand, and look at the tip, the kind and the check on the new window. A realize that changes one image for another should keep the same handle. If a back end can be made to refuse a window, a further test should confirm that the old button still answers a click, takes a ZVALUE changed in the same realize, and is replaced at the next realize once windows can be made again.

@@ -2,6 +2,9 @@
 #include "mwapi/gadgets/push_button_presentation.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "mwapi/gadgets/peer_look.h"
 #include "mwapi/model/display.h"
@@ -14,6 +17,96 @@
 namespace zvk::mw {
 
 namespace {
+
+// The button's window, whichever of the two kinds it is: the back end's button or the drawn one.
+// How each kind takes its font, check state and default look is told apart here alone. With
+// neither window made, nothing is shown.
+class EitherWindow {
+  public:
+    explicit EitherWindow(MpPushButton& button)
+        : ui_(button.Ui()), peer_(button.Peer()), drawn_(button.Drawn()) {}
+
+    void SetFont(const ui::FontSpec& font) const {
+        if (peer_) peer_->set_font(font);
+        if (drawn_) drawn_->SetFont(font);
+    }
+    // `state` is a BST_ state.
+    void SetCheck(int state) const {
+        if (peer_) peer_->set_check(state);
+        if (drawn_) ui_.send_message(drawn_->hwnd(), ui::BM_SETCHECK, ui::WParam(state), 0);
+    }
+    void SetDefault(bool on) const {
+        if (peer_) peer_->set_default(on);
+        // For BM_SETSTYLE 1 is the default push button and 0 the plain one; the last argument asks
+        // for a redraw.
+        if (drawn_) ui_.send_message(drawn_->hwnd(), BM_SETSTYLE, on ? 1 : 0, 1);
+    }
+
+  private:
+    ui::Ui& ui_;
+    ui::ButtonPeer* peer_;
+    CMPushButton* drawn_;
+};
+
+// What the window layer itself knows of a button's window, carried from the window that goes to
+// the one that takes its place.
+struct CarriedState {
+    ui::Rect rect;
+    bool visible = false;
+    bool enabled = true;
+    bool focused = false;
+    std::string text;
+};
+
+CarriedState read_window_state(ui::Ui& u, ui::Hwnd from) {
+    CarriedState s;
+    s.rect = u.get_window_rect_in_parent(from);
+    s.visible = (u.get_style(from) & ui::WS_VISIBLE) != 0;
+    s.enabled = u.is_window_enabled(from);
+    s.focused = u.get_focus() == from;
+    s.text = u.get_window_text(from);
+    return s;
+}
+
+// Gives `now` all of the state but the focus, which moves once the old window is gone.
+void give_window_state(ui::Ui& u, const CarriedState& s, ui::Hwnd old, ui::Hwnd now) {
+    u.set_window_text(now, s.text);
+    // Inserted directly behind the old window, the new one takes its place in the stacking order,
+    // and so in the Tab order, once the old one is gone. The old one must still exist here.
+    u.set_window_pos(now, old, s.rect, ui::SWP_NOACTIVATE);
+    u.enable_window(now, s.enabled);
+    if (s.visible) u.show_window(now, ui::SW_SHOWNA);
+}
+
+// The window a button is about to leave: taken from its owners and kept from reaching the
+// presentation until it is either put back or destroyed.
+class HeldWindow {
+  public:
+    HeldWindow(ui::Ui& u, ui::Hwnd hwnd, std::unique_ptr<ui::ButtonPeer>& peer,
+               std::unique_ptr<CMPushButton>& drawn)
+        : ui_(u), hwnd_(hwnd), peer_(std::move(peer)), drawn_(std::move(drawn)) {
+        proc_ = ui_.set_window_proc(hwnd_, [&u](ui::Hwnd h, std::uint32_t m, ui::WParam w, ui::LParam l) {
+            return u.def_window_proc(h, m, w, l);
+        });
+    }
+    // Back to its owners, with the procedure it had.
+    void PutBack(std::unique_ptr<ui::ButtonPeer>& peer, std::unique_ptr<CMPushButton>& drawn) {
+        peer = std::move(peer_);
+        drawn = std::move(drawn_);
+        ui_.set_window_proc(hwnd_, std::move(proc_));
+    }
+    void Destroy() {
+        peer_.reset();
+        drawn_.reset();
+    }
+
+  private:
+    ui::Ui& ui_;
+    ui::Hwnd hwnd_;
+    std::unique_ptr<ui::ButtonPeer> peer_;
+    std::unique_ptr<CMPushButton> drawn_;
+    ui::WindowProc proc_;
+};
 
 // Refuses an entity that is not an MePushButton, which is what lets Button() cast without a check.
 std::unique_ptr<MPresentation> make_push_button(MEntity& entity) {
@@ -48,7 +141,8 @@
     ui::Ui& u = Ui();
     // The kind of window follows image_ alone, so TakeImage has to run before this. One of peer_
     // and drawn_ is filled; ChooseWindow empties both before it calls here, so that they are not
-    // set together.
+    // set together. Each failure comes before AdoptPeerWindow and so leaves hwnd_ as it was:
+    // ChooseWindow relies on that when it puts the old window back.
     if (image_ != nullptr) {
         // The face shows the image: the system draws the button.
         auto drawn = std::make_unique<CMPushButton>([this] { OnControlNotify(ui::BN_CLICKED); });
@@ -99,24 +193,14 @@
     ui::Ui& u = Ui();
     // The old window's state is read before CreateWnd, which puts the new window into hwnd_.
     const ui::Hwnd old = hwnd_;
-    const ui::Rect r = u.get_window_rect_in_parent(old);
-    const bool visible = (u.get_style(old) & ui::WS_VISIBLE) != 0;
-    const bool enabled = u.is_window_enabled(old);
-    const bool focused = u.get_focus() == old;
+    const CarriedState state = read_window_state(u, old);
     const bool focus_window = focus_hwnd_ == old;
-    const std::string text = u.get_window_text(old);
-    // The old owners are held, not destroyed: a failed CreateWnd puts them back, and the old
-    // window must still exist to mark the place for the new one.
-    std::unique_ptr<ui::ButtonPeer> old_peer = std::move(peer_);
-    std::unique_ptr<CMPushButton> old_drawn = std::move(drawn_);
-    // The old window reaches this presentation no more.
-    u.set_window_proc(old, [&u](ui::Hwnd h, std::uint32_t m, ui::WParam w, ui::LParam l) {
-        return u.def_window_proc(h, m, w, l);
-    });
+    // The old window is held, not destroyed: a failed CreateWnd puts it back, and it must still
+    // exist to mark the place for the new one.
+    HeldWindow held(u, old, peer_, drawn_);
     if (!CreateWnd()) {
-        peer_ = std::move(old_peer);
-        drawn_ = std::move(old_drawn);
-        AdoptPeerWindow(old);
+        // Not adopted again: hwnd_ still names it, and its own procedure is the one to go on with.
+        held.PutBack(peer_, drawn_);
         return false;
     }
     const ui::Hwnd now = hwnd_;
@@ -124,22 +208,16 @@
     const ui::Hwnd keep_focus = focus_hwnd_;
     Adopt(now);
     if (!focus_window) focus_hwnd_ = keep_focus == old ? now : ui::kNoWindow;
-    u.set_window_text(now, text);
-    // Inserted directly behind the old window, the new one takes its place in the stacking order,
-    // and so in the Tab order, once the old one is gone. That is why the old owners are released
-    // only after this.
-    u.set_window_pos(now, old, r, ui::SWP_NOACTIVATE);
-    u.enable_window(now, enabled);
-    if (visible) u.show_window(now, ui::SW_SHOWNA);
-    old_peer.reset();
-    old_drawn.reset();
-    if (focused) u.set_focus(now);
-    if (peer_) peer_->set_font(font_);
-    if (drawn_) drawn_->SetFont(font_);
-    // The new window knows neither the default look nor the check state, so both are sent again.
-    // The image is not set here: Realize does it right after, as RESOURCE changed.
+    give_window_state(u, state, old, now);
+    held.Destroy();
+    if (state.focused) u.set_focus(now);
+    // The new window knows neither the font nor the default look, so both are sent again. The
+    // kind, the image and the check state are not set here: Realize does it right after, once it
+    // sees that hwnd_ changed.
+    EitherWindow(*this).SetFont(font_);
     ShowDefault(Button().IsDefault());
-    ShowCheck();
+    // A tool tip belongs to a window, so the new one has to be given it too.
+    ShowToolTip();
     return true;
 }
 
@@ -154,52 +232,50 @@
     // end.
     if (resource_changed || create) ok = TakeImage();
     if (!MpUntitledGadget::Realize(create)) return false;
-    if (!create && resource_changed && !ChooseWindow()) return false;
+    // Asked at each later realize, not only for a changed RESOURCE, so that a window that could not
+    // be made is tried again. A failure does not stop the realize either: the old window stays and
+    // takes the other attributes, and the false is returned at the end.
+    const ui::Hwnd before = hwnd_;
+    if (!create && !ChooseWindow()) ok = false;
+    const bool swapped = !create && hwnd_ != before;
     MePushButton& button = Button();
     if (create) ShowDefault(button.IsDefault());
     // The caption is in the title font.
     if (TakeTitleFontChange(t) || create) {
         font_ = FontFrom(t, kw::TFFACE, kw::TFSTYLE, kw::TFSIZE);
-        if (peer_) peer_->set_font(font_);
-        if (drawn_) drawn_->SetFont(font_);
+        EitherWindow(*this).SetFont(font_);
     }
     // The untitled base gave the control's window the caption.
     if (peer_) peer_->set_text(Ui().get_window_text(hwnd_));
-    // A changed RESOURCE needs SetImage even with the same ZIMAGE, because TakeImage released the
-    // graphic the drawn window was pointing to.
-    if (t.Value(kw::ZIMAGE).TakeChanged() || resource_changed || create) {
-        if (drawn_) drawn_->SetImage(image_, Placement(), button.ButtonStyle());
-        MarkDirty();
-    }
-    // Both marks are taken before either is tested, so that a changed ZSTYLE does not leave the
-    // mark of ZVALUE behind.
+    // The marks are all taken before any is tested, so that one changed attribute does not leave
+    // the mark of another behind.
     const bool style_changed = t.Value(kw::ZSTYLE).TakeChanged();
     const bool value_changed = t.Value(kw::ZVALUE).TakeChanged();
+    const bool image_changed = t.Value(kw::ZIMAGE).TakeChanged() || resource_changed || swapped || create;
+    if (image_changed) MarkDirty();
     if (button.ButtonStyle() == MePushButton::kPush && t.Truth(kw::ZVALUE)) {
         // A push button keeps no checked state.
         MAttrValue& v = t.Value(kw::ZVALUE);
         v.text.assign(1, '0');
         v.changed = false;
     }
-    if (style_changed && drawn_) {
-        drawn_->SetKind(button.ButtonStyle());
-        drawn_->SetImage(image_, Placement(), button.ButtonStyle());
-    }
-    if (style_changed || value_changed) ShowCheck();
+    // A window that just took the old one's place knows its kind no more than its image, even when
+    // ZSTYLE did not change.
+    if (drawn_ && (style_changed || swapped)) drawn_->SetKind(button.ButtonStyle());
+    // A changed RESOURCE needs SetImage even with the same ZIMAGE, because TakeImage released the
+    // graphic the drawn window was pointing to.
+    if (drawn_ && (style_changed || image_changed)) drawn_->SetImage(image_, Placement(), button.ButtonStyle());
+    // The check state comes after the kind it belongs to.
+    if (style_changed || value_changed || swapped) ShowCheck();
     return ok;
 }
 
 void MpPushButton::ShowCheck() {
-    const int state = Table().Truth(kw::ZVALUE) ? ui::BST_CHECKED : ui::BST_UNCHECKED;
-    if (peer_) peer_->set_check(state);
-    if (drawn_) Ui().send_message(drawn_->hwnd(), ui::BM_SETCHECK, ui::WParam(state), 0);
+    EitherWindow(*this).SetCheck(Table().Truth(kw::ZVALUE) ? ui::BST_CHECKED : ui::BST_UNCHECKED);
 }
 
 void MpPushButton::ShowDefault(bool on) {
-    if (peer_) peer_->set_default(on);
-    // For BM_SETSTYLE 1 is the default push button and 0 the plain one; the last argument asks for
-    // a redraw.
-    if (drawn_) Ui().send_message(drawn_->hwnd(), BM_SETSTYLE, on ? 1 : 0, 1);
+    EitherWindow(*this).SetDefault(on);
 }
 
 bool MpPushButton::RedrawIfDirtyGadget(bool first) {
@@ -332,9 +408,10 @@
                 // Released while pushed: RADIO checks, CHECK flips, then
                 // the button reports the click.
                 const int style = Button().ButtonStyle();
-                if (style == MePushButton::kRadio) Ui().send_message(hwnd_, ui::BM_SETCHECK, 1, 0);
+                const EitherWindow shown(*this);
+                if (style == MePushButton::kRadio) shown.SetCheck(ui::BST_CHECKED);
                 if (style == MePushButton::kCheck)
-                    Ui().send_message(hwnd_, ui::BM_SETCHECK, drawn_->Checked() ? 0 : 1, 0);
+                    shown.SetCheck(drawn_->Checked() ? ui::BST_UNCHECKED : ui::BST_CHECKED);
             }
             return PassOn(hwnd_, m, pw, pl);
         },
